The popup menu tests cover only a flat menu of one check item and one plain item, with the choice mostly made by calling Click. Menu items can also have submenus, separator lines, shortcuts and secondary shortcuts, and a menu opened from the keyboard highlights its first item. None of that is pinned down, so a regression there would go unnoticed. Please cover submenu contents and order, separators, shortcut lookup and real key presses, choosing with Enter and the arrow keys, closing without a choice, and a failing submenu item. The program's behaviour must stay as it is.

The fixture holds two items, check and plain, and its string log records what their handlers do. That is a good base, but it describes a menu with one level and no keys of its own. The interface in Menus.h promises more: TMenuItem::Add builds a submenu, the caption "-" makes a separator line, SetShortCut and SetSecondaryShortCuts give an item keys, and Popup has a fromKeyboard argument. I want each of these promises checked once, through the same fixture.

The gap is concrete. Suppose TPopupMenu::FindShortCut looked only at the menu's own items and forgot their submenus. With the present tests nothing fails, because none of them gives an item a shortcut. With the new lookup test, "Ctrl++" belongs to In, an item inside Zoom, so menu->FindShortCut would return a null pointer where the test expects in, and the test would fail.

I leave the fixture's two items alone and let each test add what it needs. Putting a submenu into the constructor would be shorter, but it would change the menu that the existing tests count and open, and I would have to alter checks that are right as they stand. Instead the fixture gets a helper, AddTo, which adds an item to another item's submenu and gives it a handler that logs its caption. An item captioned "Second" therefore logs "Second;" when it is chosen.

The second helper, ExpectLog, exists because of timing. The header says that an item's OnClick runs later, from the application's loop, when it is chosen in an open menu. A plain EXPECT_EQ straight after a key press could then read the log too early. ExpectLog waits with QTest::qWaitFor until the log has the expected text and prints the actual log if the wait runs out. Where a test calls Click directly or has nothing to wait for, it keeps the plain EXPECT_EQ.

The submenu test adds a separator and an item More with First below it, then asks for the toolkit menu. Together with check and plain that makes four actions, of which index 2 must be a separator and index 3 must read "More". Only after Handle has been called does the test add Second. The toolkit menu is made on first demand, so an item added afterwards takes a different route from one that was there before, and both have to end up in the submenu in order. I fetch the submenu pointer after that addition, so the test does not depend on whether the QMenu object is kept or replaced.

The lookup test gives In the shortcut "Ctrl++" and the secondary shortcut "Ctrl+Num++", Out the shortcut "Ctrl+-", and plain the shortcut "F1". These are the spellings that the header itself uses, including the awkward ones where the plus sign is both separator and key. The menu must find in by either of its keys, out by "Ctrl+-", and plain by "F1". Zoom, asked directly, must find out but not plain, since plain is not in its submenu. "F2" belongs to no item and must give a null pointer. The log must still be empty at the end, because finding an item is not choosing it.

I considered also testing that TextToShortCut returns 0 for a text that names no key. I leave it out because the useful question there is which malformed texts count as naming none, and the header does not say. The lookup with "F2" covers the case that matters to the menu, namely a valid key that nobody has claimed.

Lookup alone does not show that a key press reaches the item, so a separate test presses real keys. It makes the menu the form's popup menu, adds a check item Marks inside More, and gives it F5 with F6 as its secondary shortcut. Pressing F5 must turn the check mark on and F6 must turn it off again, with the menu closed throughout. I use function keys because they type no character, so the form's key preview has nothing to add to the log.

That test waits on Checked and not on the log, and this is deliberate. OnPopup is documented as running just before the menu opens, but the header does not say whether a shortcut may also run it to bring the items up to date. An exact log would settle a question that the interface leaves open. The check mark shows that the item was chosen and does not depend on the answer.

The keyboard test calls Popup with fromKeyboard set to true, since that argument is what promises the highlight. Enter then chooses Check, the first item, and the log becomes "popup;on;". On the second opening, Down followed by Enter chooses Plain and the log becomes "popup;on;popup;plain;". A third opening is ended with Close, which adds only its own "popup;" although an item is highlighted. If the highlight were lost, the first Enter would not choose Check and the wait in ExpectLog would fail. Opening through the Menu key would probably lead to the same place, but calling Popup keeps the test on the menu itself.

The last test repeats the error box check one level down. A submenu item throws Exception("nothing there"), and ErrorBoxWatcher must record one box with the text "nothing there.", because the application adds a full stop. Its neighbour Works must then still run and log "Works;". The same dispatch probably serves both levels, but the test should not assume so.

Beyond that, only the QAction include is needed, since the tests now ask actions for isSeparator and menu directly and should not rely on QMenu to bring in the class. No existing check changes, and nothing outside the tests is touched. The remaining risk is in the tests that send keys, which need an active window just as the existing key tests do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -52,6 +53,17 @@
         }
     }
 
+    // Adds an item to another item's submenu; it logs its caption when chosen.
+    TMenuItem* AddTo(TMenuItem& parent, const std::string& caption) {
+        TMenuItem* item = parent.Add(caption);
+        item->OnClick = [this, caption](TObject*) { log += caption + ";"; };
+        return item;
+    }
+    // An item chosen in the open menu runs its handler from the application's loop: waits for it.
+    void ExpectLog(const std::string& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log == expected; })) << "the log: " << log;
+    }
+
     std::unique_ptr<TForm, FreeComponent> form;
     TBitBtn* button;
     TPopupMenu* menu;
@@ -76,6 +88,26 @@
     EXPECT_TRUE(check->Checked());
 }
 
+// A submenu holds its items in the order added, also one added once the toolkit's menu is made;
+// an item whose caption is "-" is a separator line.
+TEST_F(MenuTest, ASubmenuHoldsItsItemsAndADashIsALine) {
+    menu->Add("-");
+    TMenuItem* more = menu->Add("More");
+    AddTo(*more, "First");
+    const auto actions = menu->Handle()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_TRUE(actions[2]->isSeparator());
+    EXPECT_EQ(actions[3]->text().toStdString(), "More");
+    TMenuItem* second = AddTo(*more, "Second");
+    const QMenu* submenu = actions[3]->menu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->actions().size(), 2);
+    EXPECT_EQ(submenu->actions()[0]->text().toStdString(), "First");
+    EXPECT_EQ(submenu->actions()[1]->text().toStdString(), "Second");
+    second->Click();
+    EXPECT_EQ(log, "Second;");
+}
+
 // Without a popup menu the form's keys and clicks are as they always were: the Menu key and
 // Shift+F10 type nothing and open nothing, and a right-click does nothing.
 TEST_F(MenuTest, AFormWithoutAPopupMenuOpensNone) {
@@ -91,6 +123,40 @@
     EXPECT_EQ(log, "popup;");
 }
 
+// A key finds its item in the menu or a submenu, by the shortcut or a secondary one; finding an
+// item does not choose it.
+TEST_F(MenuTest, AShortCutFindsItsItem) {
+    TMenuItem* zoom = menu->Add("Zoom");
+    TMenuItem* in = AddTo(*zoom, "In");
+    TMenuItem* out = AddTo(*zoom, "Out");
+    in->SetShortCut(TextToShortCut("Ctrl++"));
+    in->SetSecondaryShortCuts({TextToShortCut("Ctrl+Num++")});
+    out->SetShortCut(TextToShortCut("Ctrl+-"));
+    plain->SetShortCut(TextToShortCut("F1"));
+    EXPECT_EQ(menu->FindShortCut(TextToShortCut("Ctrl++")), in);
+    EXPECT_EQ(menu->FindShortCut(TextToShortCut("Ctrl+Num++")), in);
+    EXPECT_EQ(menu->FindShortCut(TextToShortCut("Ctrl+-")), out);
+    EXPECT_EQ(menu->FindShortCut(TextToShortCut("F1")), plain);
+    EXPECT_EQ(menu->FindShortCut(TextToShortCut("F2")), nullptr);
+    EXPECT_EQ(zoom->FindShortCut(TextToShortCut("Ctrl+-")), out);
+    EXPECT_EQ(zoom->FindShortCut(TextToShortCut("F1")), nullptr);
+    EXPECT_EQ(log, "");
+}
+
+// Pressed in the form, either key chooses the item without opening the menu.
+TEST_F(MenuTest, AShortCutChoosesItsItemWhileTheMenuIsClosed) {
+    form->SetPopupMenu(menu);
+    TMenuItem* marks = AddTo(*menu->Add("More"), "Marks");
+    marks->SetAutoCheck(true);
+    marks->SetShortCut(TextToShortCut("F5"));
+    marks->SetSecondaryShortCuts({TextToShortCut("F6")});
+    QTest::keyClick(window, Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marks->Checked(); }));
+    QTest::keyClick(window, Qt::Key_F6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !marks->Checked(); }));
+    EXPECT_FALSE(menu->IsOpen());
+}
+
 // With the menu open, the form's preview and its buttons get no key; Escape closes it, and a
 // right-click on the button opens it without pressing the button.
 TEST_F(MenuTest, AnOpenMenuTakesTheKeys) {
@@ -108,6 +174,24 @@
     EXPECT_EQ(log, "popup;key b;");
 }
 
+// Opened from the keyboard, the menu highlights its first item, which Enter chooses; the arrows
+// move on from there, and Close chooses nothing.
+TEST_F(MenuTest, TheKeyboardChoosesAnItem) {
+    menu->Popup(40, 60, true);
+    ASSERT_TRUE(menu->IsOpen());
+    QTest::keyClick(window, Qt::Key_Return);
+    ExpectLog("popup;on;");
+    EXPECT_FALSE(menu->IsOpen());
+    menu->Popup(40, 60, true);
+    QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Return);
+    ExpectLog("popup;on;popup;plain;");
+    menu->Popup(40, 60, true);
+    menu->Close();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(log, "popup;on;popup;plain;popup;");
+}
+
 // A handler that fails is shown in the standard error box, and the program carries on.
 TEST_F(MenuTest, AFailingItemShowsTheErrorBox) {
     const ErrorBoxWatcher boxes;
@@ -119,4 +203,17 @@
     EXPECT_EQ(log, "on;");
 }
 
+// So is a failing item of a submenu, and its neighbour still runs.
+TEST_F(MenuTest, AFailingSubmenuItemShowsTheErrorBox) {
+    const ErrorBoxWatcher boxes;
+    TMenuItem* more = menu->Add("More");
+    more->Add("Fails")->OnClick = [](TObject*) { throw Exception("nothing there"); };
+    TMenuItem* works = AddTo(*more, "Works");
+    static_cast<TMenuItem*>(more->Components(0))->Click();
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes().front().text.toStdString(), "nothing there.");
+    works->Click();
+    EXPECT_EQ(log, "Works;");
+}
+
 } // namespace
